The bender test for Once and Repeat on curves that are no whole multiple of the piece accepts wrong layouts. It checks array sizes and the farthest x, so two copies on top of each other, or a copy that no triangle refers to, still pass. The test should fail when pieces are not laid end to end from the curve's start, or when their triangles do not cover them.

For each case, the loop bends a bar onto a straight curve and compares the sizes of vertices, indices and uvs. When at least one piece is expected, it also compares MaxX with c.maxX. None of these checks looks at where the rest of the geometry lies. Repeat promises whole copies laid end to end, and Once promises that whatever runs past the curve is pressed onto its end. A fill can break either promise and still produce the right sizes and the right maximum.

Take Repeat with pieceLength 2, curveLength 5 and two pieces. The bar has three sections of four vertices, so the result holds 24 vertices and 96 indices. Suppose a faulty fill puts both copies on x from 2 to 4. The sizes match and MaxX is 4, so the present checks accept it. Under the new lines, the smallest laid x is 2 where 0 is expected, and the comparison fails. Now suppose the second copy's indices are not shifted and point at the first copy again. The index count is still 96 and the positions are right, so the present checks pass once more. The new lines find only 12 distinct indices for 24 vertices and fail.

I work out the expected x of every vertex from the source: its distance from the bar's start, plus the lengths of the pieces before it, capped at curveLength. The curve is straight along +x from the origin, so distance along the curve is simply x. The cap covers Once with a piece of length 7 on a curve of length 5, where the sections belong at 0, 3.5 and 5. A minimum check beside MaxX would be shorter, but it would miss a gap or an overlap in the middle. I sort both lists before comparing them, because the promise is about where the pieces lie and not about the order in which the fill writes vertices.

For the triangles, I require that the distinct indices are as many as the vertices, since every vertex of the bar belongs to a triangle. I also require that no triangle reaches farther along x than the gap between two sections, which is half of pieceLength. This catches a triangle with one corner in a distant section. A triangle pressed against the curve's end spans less than the gap, so the limit is an upper bound and not an equality.

The case where nothing fits needs no special branch: both lists and the index set are empty, and the loops do not run. The size of the x list is asserted before it is indexed, so a wrong vertex count cannot cause a read past the end. The tolerance stays at 1e-3, as in the MaxX check, and that check remains in place. The new code needs the standard headers for sorting, sets, vectors and fixed-width integers.

@@ -2,9 +2,13 @@
 // a quarter circle keeps its cross-section, the filling modes lay what they promise at lengths
 // that are no whole multiple of the piece, the parallel fill does not depend on the workers,
 // and degenerate curves and meshes give finite geometry.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,29 @@
         EXPECT_EQ(bent->vertices.size(), bar->vertices.size() * c.pieces);
         EXPECT_EQ(bent->indices.size(), bar->indices.size() * c.pieces);
         EXPECT_EQ(bent->uvs.size(), bent->vertices.size());
+        // The pieces lie end to end from the curve's start, and what runs past the curve sits on
+        // its end. Compared sorted: where the vertices lie matters here, not their order.
+        std::vector<float> expected, laid;
+        for (std::size_t p = 0; p < c.pieces; ++p)
+            for (const Vec3& v : bar->vertices) {
+                const float along = static_cast<float>(p) * c.pieceLength + v.x + c.pieceLength / 2;
+                expected.push_back(std::min(along, c.curveLength));
+            }
+        for (const Vec3& v : bent->vertices) laid.push_back(v.x);
+        std::sort(expected.begin(), expected.end());
+        std::sort(laid.begin(), laid.end());
+        ASSERT_EQ(laid.size(), expected.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(laid[i], expected[i], 1e-3f) << i;
+        // The triangles use every vertex of every piece, and none reaches farther along the curve
+        // than from one of the bar's three sections to the next.
+        const std::set<std::uint32_t> used(bent->indices.begin(), bent->indices.end());
+        EXPECT_EQ(used.size(), bent->vertices.size());
+        for (std::size_t t = 0; t + 2 < bent->indices.size(); t += 3) {
+            const auto [low, high] = std::minmax({bent->vertices[bent->indices[t]].x,
+                                                  bent->vertices[bent->indices[t + 1]].x,
+                                                  bent->vertices[bent->indices[t + 2]].x});
+            EXPECT_LE(high - low, c.pieceLength / 2 + 1e-3f) << "triangle " << t / 3;
+        }
         if (c.pieces > 0) {
             EXPECT_NEAR(MaxX(*bent), c.maxX, 1e-3f);
         }
